The tests of the fake page services cover only part of what page tests rely on. The fake keeps eight on/off switches and several window numbers that a page can set and read back, but no case sets a switch, and among the numbers only the channel is set and read back. Queued parameter words, flags and quoted texts among numbers, and calls without arguments are also unchecked. Please cover these, and check that page codes, the keyboard strip, the playing mode and a prepared parameter value in the underlying state stay untouched, so that a faulty fake cannot mislead page tests.

FakePageServices stands in for the plug-in when one page or widget is tested, so an error in it shows up as a wrong verdict about some page. The existing cases pin down a good part of it: the recorded lines for notes, a remote-control block, sysex, a settings entry, a status word and page codes, and reads from the throw-away state. The fake promises more than that, and the remaining promises are simple enough to be checked directly.

The largest gap is the set of values that the fake keeps itself. A setter for one of them has two duties: it records the call, and it changes the value that the matching getter returns. Today the channel shows both duties, with 16 read back from the fake while the state still holds 1. The eight switches, which are clock output, program-change automation, the two thru directions, port scan, replies to transfer, the keyboard strip and the about flag, have no such check. A setter that recorded its line but forgot to store the value would pass unnoticed.

For the switches, the direction of the change matters. The fake starts with program-change automation and host-to-out thru on, and with the other six switches off. Setting a switch to its starting value would prove nothing about the read-back. I therefore turn each one away from its start: those two go to false and the other six become true. The calls also give the record both forms of a bool, which the fake writes as 1 and 0.

Take setProgramChangeAutomation (false) as an example. Under the present cases nothing makes this call, so a setter that leaves the value at true goes undetected. With the new case the getter must return false and the recorded line must be "setProgramChangeAutomation 0". A missing store fails the first check, and a bool written as a word fails the second, so the two faults are told apart.

The window numbers get the same treatment in a case of their own: playing mode, keyboard octave, keyboard velocity, current multi number and host program. Each value differs from the fake's default, for example playing mode 2 against 1 and velocity 64 against 0. I stay with ordinary values on purpose. The channel is limited to 16 when 20 is given, but I do not know of a promised limit for the other numbers, so an out-of-range expectation would be a guess.

Recording instead of carrying out also means that the throw-away state must not move. I do not want to write the state's defaults into these tests, because they belong to another class. So I read the state's page codes, keyboard strip and playing mode before the calls and compare them afterwards. This keeps the checks true whatever the defaults are. The cost is that a leak stays hidden if the default happens to equal the new value, which is probably not the case here.

The takeEvents check has a similar hole. It passes both a status array and a words array, but looks only at the status words. I first require that words is still empty after that take, since only a status word was queued. Then I queue two parameter words and take again with status cleared. The words must arrive in the order they were queued, status must stay empty, and the parameter queue must be empty afterwards.

I choose parameter words that need more than 32 bits. The first is 0x2e00000007. If the fake squeezed it through a 32-bit type, it would come out as 7, and a small test word would hide that. Under the present lines this loss is invisible, because no parameter word is ever queued. The test treats the words as opaque numbers and claims nothing about what their halves mean.

The line format deserves a few more shapes. A name block mixes three numbers with a text that contains a blank, so the expected line shows that the quotes hold the text together. A pitch bend ends in a flag, and an identity request has no arguments, so its line must be the bare name without a trailing blank. For the parameter path, setParameterAndSend (46, 2, true, false) must read "setParameterAndSend 46 2 1 0" while parameter 46 still reads the prepared 7.

One more check belongs in the widget case. The comment there says that a menu choice is shown and not sent, yet the record is compared only at the end, after the wheel step. Asking calls() for its size right after the choice expects 2, the note on and the note off. The complete list that is compared later also proves that looking through calls() does not empty the record, which is the difference from takeCalls().

I considered one table that loops over setters and getters, but the methods have different signatures and a failure would then name a row instead of a call. Plain calls followed by plain expectations match the existing cases and read like the page tests that use the fake. The opening comment should also mention flags, quoted texts, calls() and the queued words, since the file now covers them. The fake itself needs no change, because each expectation follows from behaviour it already promises.

@@ -3,7 +3,8 @@
  * state into one line of text, instead of carrying it out. Reads are answered in two ways. Values
  * the page sets are read back from the fake itself. Everything else comes from a throw-away state
  * behind readState(), which a test may prepare. takeCalls() hands over the recorded lines and
- * empties the record.
+ * empties the record, while calls() only shows them. In a line, flags read 1 or 0 and texts stand
+ * in double quotes. Status and parameter words that a test queues are handed out by takeEvents().
  */
 #include "core/MidiCntrState.h"
 #include "support/FakePageServices.h"
@@ -36,6 +37,8 @@
     fake.answers.expectMenuChoice ("C4");
     click (box, 20, 8);   // a menu choice is shown, not sent
     EXPECT_EQ (box.getValue(), 60);
+    // So far only the key's two notes are recorded; looking at the record does not empty it.
+    EXPECT_EQ (fake.calls().size(), 2);
     // One wheel step from 60 is the box's only send: the block carries addressA 5, channel 2,
     // addressB 6 and the value 61.
     wheel (box, 1.0f);
@@ -50,6 +53,8 @@
     EXPECT_EQ (fake.getCurrentChannel(), 16);
     EXPECT_EQ (fake.readState().getCurrentChannel(), 1);
 
+    const auto currentPageInState = fake.readState().getCurrentPageCode();
+    const auto previousPageInState = fake.readState().getPreviousPageCode();
     // The body is recorded as space-separated two-digit hex bytes.
     const juce::uint8 body[] = { 0x07, 0x46, 0x7f };
     fake.sendFramedSysex (juce::MemoryBlock (body, sizeof (body)));
@@ -64,6 +69,65 @@
                                                       "postStatus 0x0b000001", "recordPageCode 113", "recordPageCode 122" }));
     EXPECT_EQ (fake.getCurrentPageCode(), pageProgram);
     EXPECT_EQ (fake.getPreviousPageCode(), pageMixer);
+    // The page codes of the state behind the reads have not moved.
+    EXPECT_EQ (fake.readState().getCurrentPageCode(), currentPageInState);
+    EXPECT_EQ (fake.readState().getPreviousPageCode(), previousPageInState);
+}
+
+TEST (FakePageServices, ReadsBackTheSwitchesAPageSets)
+{
+    FakePageServices fake;
+    const bool stripInState = fake.readState().isKeyboardStripShown();
+    // Each switch is turned away from where it starts, so a setter that only records would show.
+    fake.setClockOutput (true);
+    fake.setProgramChangeAutomation (false);
+    fake.setThruHostToOut (false);
+    fake.setThruInToHost (true);
+    fake.setPortScanActive (true);
+    fake.setRepliesToTransfer (true);
+    fake.setKeyboardStripShown (true);
+    fake.setAboutShown();
+
+    EXPECT_TRUE (fake.isClockOutputOn());
+    EXPECT_FALSE (fake.isProgramChangeAutomationOn());
+    EXPECT_FALSE (fake.isThruHostToOutOn());
+    EXPECT_TRUE (fake.isThruInToHostOn());
+    EXPECT_TRUE (fake.isPortScanActive());
+    EXPECT_TRUE (fake.getRepliesToTransfer());
+    EXPECT_TRUE (fake.isKeyboardStripShown());
+    EXPECT_TRUE (fake.wasAboutShown());
+    EXPECT_EQ (fake.takeCalls(), juce::StringArray ({ "setClockOutput 1", "setProgramChangeAutomation 0",
+                                                      "setThruHostToOut 0", "setThruInToHost 1",
+                                                      "setPortScanActive 1", "setRepliesToTransfer 1",
+                                                      "setKeyboardStripShown 1", "setAboutShown" }));
+    EXPECT_EQ (fake.readState().isKeyboardStripShown(), stripInState);
+}
+
+TEST (FakePageServices, ReadsBackWindowNumbersAndRecordsMixedArguments)
+{
+    FakePageServices fake;
+    const int modeInState = fake.readState().getPlayingMode();
+    fake.setPlayingMode (2);
+    fake.setKeyboardOctave (1);
+    fake.setKeyboardVelocity (64);
+    fake.setCurrentMultiNumber (5);
+    fake.setCurrentHostProgram (3);
+
+    EXPECT_EQ (fake.getPlayingMode(), 2);
+    EXPECT_EQ (fake.getKeyboardOctave(), 1);
+    EXPECT_EQ (fake.getKeyboardVelocity(), 64);
+    EXPECT_EQ (fake.getCurrentMultiNumber(), 5);
+    EXPECT_EQ (fake.getCurrentHostProgram(), 3);
+    EXPECT_EQ (fake.takeCalls(), juce::StringArray ({ "setPlayingMode 2", "setKeyboardOctave 1", "setKeyboardVelocity 64",
+                                                      "setCurrentMultiNumber 5", "setCurrentHostProgram 3" }));
+    EXPECT_EQ (fake.readState().getPlayingMode(), modeInState);
+
+    // A text keeps its blank inside the quotes; a call without arguments is its bare name.
+    fake.sendNameBlock (3, 12, 0, "Warm Pad");
+    fake.sendPitchBend (4, 9000, true);
+    fake.sendIdentityRequest();
+    EXPECT_EQ (fake.takeCalls(), juce::StringArray ({ "sendNameBlock 3 12 0 \"Warm Pad\"", "sendPitchBend 4 9000 1",
+                                                      "sendIdentityRequest" }));
 }
 
 TEST (FakePageServices, ReadsAnswerFromAThrowAwayStateWithSimulatedDevices)
@@ -88,6 +152,10 @@
     fake.applyParameterChange (46, 1);
     EXPECT_EQ (fake.getParameterValue (46), 7);
     EXPECT_EQ (fake.takeCalls(), juce::StringArray ({ "applyParameterChange 46 1" }));
+    // The same holds for a send with its two flags, recorded as 1 and 0.
+    fake.setParameterAndSend (46, 2, true, false);
+    EXPECT_EQ (fake.getParameterValue (46), 7);
+    EXPECT_EQ (fake.takeCalls(), juce::StringArray ({ "setParameterAndSend 46 2 1 0" }));
 
     // A test queues status words directly; takeEvents hands them out and empties the queue.
     fake.pendingStatus.add (0x03000000);
@@ -96,4 +164,14 @@
     fake.takeEvents (status, words);
     EXPECT_EQ (status, juce::Array<juce::uint32> ({ 0x03000000 }));
     EXPECT_TRUE (fake.pendingStatus.isEmpty());
+    EXPECT_TRUE (words.isEmpty());
+
+    // Parameter words have a queue of their own, which keeps their order and all 64 bits.
+    fake.pendingParameterWords.add (0x2e00000007);
+    fake.pendingParameterWords.add (0x3100000005);
+    status.clear();
+    fake.takeEvents (status, words);
+    EXPECT_TRUE (status.isEmpty());
+    EXPECT_EQ (words, juce::Array<juce::uint64> ({ 0x2e00000007, 0x3100000005 }));
+    EXPECT_TRUE (fake.pendingParameterWords.isEmpty());
 }
